Let a routine use its own GThread from its first statement. Today the new thread can already be running the routine while Start is still recording that thread in the wrapper. A routine that immediately asks whether it is running, or lets go of its own thread, may therefore see an idle wrapper or the state of the previous run, and it accesses members that Start is writing. The routine should begin only once Start has finished recording the new thread. Start must still return without waiting for the routine, and a failed start must still return false.

Start does two things after it has decided to launch. It assigns a new std::thread to m_impl->m_thread, and then it stores the new TRun in m_impl->m_run. The thread is live as soon as the std::thread constructor has created it, which is before either assignment has happened. Entry calls the routine straight away, so nothing orders the routine's first statement after those two assignments.

That matters because the routine receives an arbitrary argument, and the argument can easily lead back to the object that owns the GThread. The header promises that IsRunning is true from Start until the routine has returned or thrown, and it describes what Wait does when the routine itself calls it. So calls from inside the routine are foreseen, at least in part. In the short window after creation, though, they read m_thread and m_run while the starting thread is writing them. That is a data race in the language's sense, not merely a stale answer.

Take a first start whose routine immediately calls IsRunning. If the new thread runs before Start reaches the m_run assignment, m_run is still null and the answer is probably false, although the routine is plainly running. If the scheduler lets Start finish first, the answer is true. With the new lines the routine cannot be entered until both members are set, so the same call gives true in both schedules, provided nobody has let go of the thread in between.

A second start is more misleading. Suppose the previous routine threw, so its TRun holds exitCode 1 and finished is true. If the new routine asks for ExitCode before m_run is replaced, it can get 1 from the earlier run, whereas the header says the result is empty while the routine runs. Once the routine is held back until m_run refers to the fresh TRun, finished is false there and the result is empty.

The self-check in Wait depends on the same ordering. It compares m_thread.get_id() with the id of the calling thread, and that only recognises the routine's own thread if m_thread has already been assigned. A call that comes too early finds no thread of its own to let go of, and Start then stores a joinable handle after all. The comparison itself is right, so I leave it alone and only record in its comment what it relies on.

I considered setting m_run before creating the thread. That would help with the stale run, but m_thread cannot be filled in before the std::thread exists, so the race on that member would remain. It would also replace the previous run's state even when creation fails, which the present order avoids. Making the members atomic does not help either, because std::thread cannot be made atomic and the two assignments would still be separate steps. Holding the new thread back covers both members with one mechanism.

The gate belongs in TRun, because the starting thread and the new thread already share that object and its lifetime is independent of the wrapper. It is a mutex, a condition variable and a flag. The flag is needed because Start may open the gate before the new thread reaches it, and a bare notification would then be lost. The wait uses a predicate, so a spurious wakeup does not let the routine through early. The mutex also makes the writes to m_thread and m_run happen before the routine's reads of them.

Start has to open the gate last, and through its local shared_ptr. Once the gate is open, the routine may let go of the thread or even start the wrapper again, so Start must not touch m_impl after that point. This is why run is copied into m_run instead of being moved: the local copy keeps the gate alive while Open is still notifying. If std::thread throws std::system_error, no thread is waiting at the gate, and Start returns false as it does now.

In Entry the wait goes inside the existing try block, ahead of the routine call. Locking a mutex can in principle throw, and the rule there is that no exception may leave a worker thread. Start does not wait for the routine at all. Only the new thread waits, and only for the remaining assignments in Start, so a caller that starts a long routine gets control back as before.

A test should start a routine that records IsRunning, HasThread and ExitCode as its first actions, and expect true, true and empty. It should do this on a wrapper whose previous routine threw as well as on a fresh one. A second case should have the routine call Close first and then signal the owner, which expects HasThread to be false after Start has returned and the signal has arrived. Because the old failure depends on scheduling, both cases should repeat the start many times, and a run under a thread sanitizer would be the stronger check.

@@ -1,6 +1,8 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,36 @@
 namespace
 {
 
+/// Holds a new thread back until Start has recorded it in the wrapper, so that
+/// the routine may use its own wrapper from its first statement on. Opened
+/// once, never closed again.
+class TStartGate
+{
+public:
+    /// Lets the thread through, whether it already waits or comes later.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_one();
+    }
+
+    /// Returns once the gate is open. What was written before Open is then
+    /// safe to read.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; ///< guarded by m_mutex
+};
+
 /// State of one started thread, shared by the wrapper and the thread itself:
 /// the thread may outlive the wrapper (Close, destroy), so it never touches
 /// the wrapper.
@@ -18,6 +50,7 @@
     std::atomic<bool> running{true};
     std::atomic<bool> finished{false};
     std::atomic<int> exitCode{0};
+    TStartGate gate; ///< passed by the thread before it enters the routine
 };
 
 void Entry(std::shared_ptr<TRun> run, GThread::TRoutine routine, void* argument)
@@ -25,6 +58,8 @@
     int code = 0;
     try
     {
+        // Start may still be storing this thread in the wrapper.
+        run->gate.Pass();
         routine(argument);
     }
     catch (...)
@@ -67,13 +102,18 @@
     auto run = std::make_shared<TRun>();
     try
     {
+        // The new thread stops at the gate: the routine must not see the
+        // wrapper before both the thread and its state are stored.
         m_impl->m_thread = std::thread(Entry, run, m_impl->m_routine, m_impl->m_argument);
     }
     catch (const std::system_error&)
     {
         return false;
     }
-    m_impl->m_run = std::move(run);
+    m_impl->m_run = run;
+    // Last step, through the local pointer: from here on the routine may let go
+    // of the thread or start anew, so the wrapper is not touched again.
+    run->gate.Open();
     return true;
 }
 
@@ -89,7 +129,8 @@
         return;
     if (m_impl->m_thread.get_id() == std::this_thread::get_id())
     {
-        // Waiting for oneself would never end.
+        // Waiting for oneself would never end. The start gate ensures that the
+        // routine finds its own thread here even when it calls at once.
         Close();
         return;
     }
